When dvz_sqlstatec refuses a source line, the message often leaves the author to find the fault. A line with the wrong number of fields is not told how many it has, a bad number or SQLSTATE is shown without the character that spoils it, invisible bytes are printed raw, and a read error gives neither place nor cause. Make these messages say precisely what is wrong, with unprintable bytes made readable. The existing message wording should remain as the beginning of the longer text, and the sources that are accepted must not change.

The compiler stops at its first refusal, so that one message is all an author has to work with. The shared shell in table_compiler.h prints the source path, the line number and the `why` string, then exits with 1. The line number is already good. What is weak is `why`, which states the rule that was broken but rarely what in the line broke it.

The field count is the clearest case. When `fields.size() != 3`, the message is "expected <code><TAB><message number><TAB><SQLSTATE>" and nothing else. Take the line "-206 7 42S02" with spaces between the values. On screen it looks exactly like a correct line, and the message does not say that the compiler sees a single field. Under the new code the same text continues with ", found 1 field; a tab, not a space, separates the fields", which names the mistake.

The tab hint should appear only where it is plausible. I give it when there are fewer than three fields and the line contains a space. With more than three fields the likely mistake is a stray tab or a trailing remark, so there I quote the fourth field instead. A short line without spaces gets just the count, because I have no better guess to offer.

`parse_number` does quote the field, but it folds three situations into one `digits` flag: an empty field, a sign with nothing after it, and a character that is not a digit. I replace the flag with `find_first_not_of`, starting after an optional sign. The result is either the index of the offending byte or `npos`, and in the second case the field is bad only if nothing follows the sign position. That accepts the same fields as the present loop, and it leaves me the index to report.

The wording "expected a signed message number" is slightly generous, since a negative message number is refused later. I leave it alone, because a leading '+' or '-' is indeed valid syntax at this point and the negative case has its own message. Keeping the start of each existing message also means that anything matching on those words still finds them, although a comparison with the complete old text would need updating.

Quoting raw bytes is the second problem. If the source begins with a UTF-8 byte order mark, the first code field can be the three bytes EF BB BF followed by 100. Today the message is "expected a signed code, found '100'" with the mark probably invisible in the terminal, which looks absurd. The new message shows '\xef\xbb\xbf100' and adds "; '\xef' at byte 1 is not a digit". The cause is then readable in any terminal or build log.

For this I want a single helper, `quoted`, used wherever a refused field is shown. It writes bytes below 0x20 or above 0x7e as two hexadecimal digits after \x, and it doubles a backslash so that a literal backslash cannot be mistaken for an escape. Calling `std::isprint` would be shorter, but its answer depends on the locale, and I prefer fixed bounds for text that tests compare. Ordinary fields come out exactly as they do now.

Positions are counted in bytes from 1, and the messages say "byte" rather than "character". The parser works on bytes, so a multi-byte UTF-8 character would make any claim about characters wrong. The position is relative to the field, not to the line. A column in the line would need the field's offset passed into `parse_number`, and since the field itself is quoted right beside the position, that extra parameter buys little.

The SQLSTATE check has the same shape as the number check. It computes `alnum` over the whole field and then reports a wrong length and a wrong character with one sentence. For "42s02" the present message is "SQLSTATE '42s02' is not five upper-case letters or digits", which is true but easy to misread when the eye slides over the small s. With `std::find_if_not` in place of `std::all_of`, the new text goes on with "; 's' at byte 3 is a lower-case letter".

Length and character faults can occur together, and I report both. A state with a trailing space, "42S02 ", gets "; it has 6 bytes; ' ' at byte 6 is neither a letter nor a digit". If I gave only the length, the author would have to count; if I gave only the character, a short state with a lower-case letter would need a second run. An empty state simply has 0 bytes.

The carriage return of a CRLF source needs a little care. At present it is taken off the SQLSTATE field, after the field count has been checked. If I quoted the fourth field of an overlong line as it stands, a CRLF file would show a \x0d that has nothing to do with the mistake. So I strip one '\r' from the line before splitting it. With exactly three fields the end of the line is the end of the third field, so the accepted lines stay the same, and a second carriage return is still refused, now visibly.

The last gap is the read error, which is reported as "read error" on line 0 and no more. I keep 0, because the shell documents that value as the file as a whole, but I add the line that was being read and the system's reason. This requires `number` to outlive the loop. I clear `errno` before reading and copy it as soon as the bad stream is noticed; if it is still 0, I leave the reason out, since the standard stream does not promise to set it. Passing a directory as the source probably ends here, with line 1 and the matching system text.

I considered collecting all refusals of a file and printing them together. The shell accepts one `refusal` from `read_source`, so that would mean packing several lines into one `why` or printing from inside the reader, which does not know the path. Better single messages cover most of the need without bending that contract. The opening comment should say plainly that the first refusal ends the run, that the SQLSTATE letters must be upper-case, and how bytes are escaped.

Tests should pin the space-separated line, a line with four fields, an empty number field, a lone sign, the byte order mark, and the states "42s02", "42S02 " and "4200", comparing the complete message each time. A CRLF source should produce the same map bytes as its LF twin, and its overlong line should give the same message too. The read error is harder to provoke portably, so there I would check only the beginning of the text and the exit status 1.

@@ -7,9 +7,11 @@
 ** Source lines are `<signed code><TAB><message number><TAB><SQLSTATE>`;
 ** lines starting with '#' and blank lines are skipped. A code must fit
 ** 32 bits and appear once; the message number is 0 or positive and fits
-** 32 bits; the SQLSTATE is exactly five letters or digits. Every refusal
-** is reported on stderr as `file:line: message` and the program exits 1
-** without writing the output.
+** 32 bits; the SQLSTATE is exactly five upper-case letters or digits. The
+** first refusal ends the run: it is reported on stderr as
+** `file:line: message` (line 0 for a read error) and the program exits 1
+** without writing the output. A field quoted in a message has its bytes
+** outside printable ASCII written as \xNN and its backslashes doubled.
 **
 ** The map (all numbers big-endian): the magic "itox00", an i32 record
 ** count, then 13-byte records {i32 code, i32 message number, 5-byte
@@ -50,15 +52,45 @@
 
 using table_compiler::refusal;
 
+/* A field as a message shows it: in quotes, with the bytes outside
+** printable ASCII as \xNN and each backslash doubled. */
+std::string quoted(std::string_view field) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+/* The byte of a field at index, with its position counted from 1. */
+std::string byte_at(std::string_view field, size_t index) {
+  return quoted(field.substr(index, 1)) + " at byte " + std::to_string(index + 1);
+}
+
+/* A count and its noun: "1 field", "2 fields". */
+std::string counted(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 /* The signed decimal number of the whole field, or the reason it is not. */
 std::optional<int32_t> parse_number(std::string_view field, const char *what, std::string &why) {
-  size_t i = 0;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
-  bool digits = i < field.size();
-  for (size_t j = i; j < field.size(); ++j)
-    digits = digits && field[j] >= '0' && field[j] <= '9';
-  if (!digits) {
-    why = std::string("expected a signed ") + what + ", found '" + std::string(field) + "'";
+  const size_t first = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+  const size_t bad = field.find_first_not_of("0123456789", first);
+  if (bad != std::string_view::npos || first == field.size()) {
+    why = std::string("expected a signed ") + what + ", found " + quoted(field);
+    if (bad != std::string_view::npos)
+      why += "; " + byte_at(field, bad) + " is not a digit";
+    else
+      why += field.empty() ? "; the field is empty" : "; no digit follows the sign";
     return std::nullopt;
   }
   const std::string text(field);
@@ -88,9 +120,16 @@
 
 /* One entry of a line, or the reason it is refused. */
 std::optional<entry> parse_line(std::string_view line, std::string &why) {
+  /* A line of a CRLF source still ends in its '\r'. */
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::vector<std::string_view> fields = split_tabs(line);
   if (fields.size() != 3) {
-    why = "expected <code><TAB><message number><TAB><SQLSTATE>";
+    why = "expected <code><TAB><message number><TAB><SQLSTATE>, found " +
+          counted(fields.size(), "field");
+    if (fields.size() > 3)
+      why += "; field 4 is " + quoted(fields[3]);
+    else if (line.find(' ') != std::string_view::npos)
+      why += "; a tab, not a space, separates the fields";
     return std::nullopt;
   }
   const std::optional<int32_t> code = parse_number(fields[0], "code", why);
@@ -101,14 +140,19 @@
     why = "message number " + std::to_string(*msgnum) + " is negative";
     return std::nullopt;
   }
-  std::string_view state = fields[2];
-  if (!state.empty() && state.back() == '\r') state.remove_suffix(1);
-  const bool alnum = std::all_of(state.begin(), state.end(), [](char c) {
+  const std::string_view state = fields[2];
+  const auto bad = std::find_if_not(state.begin(), state.end(), [](char c) {
     return std::isupper(static_cast<unsigned char>(c)) ||
            std::isdigit(static_cast<unsigned char>(c));
   });
-  if (state.size() != state_size || !alnum) {
-    why = "SQLSTATE '" + std::string(state) + "' is not five upper-case letters or digits";
+  if (state.size() != state_size || bad != state.end()) {
+    why = "SQLSTATE " + quoted(state) + " is not five upper-case letters or digits";
+    if (state.size() != state_size) why += "; it has " + counted(state.size(), "byte");
+    if (bad != state.end()) {
+      why += "; " + byte_at(state, static_cast<size_t>(bad - state.begin()));
+      why += std::islower(static_cast<unsigned char>(*bad)) ? " is a lower-case letter"
+                                                            : " is neither a letter nor a digit";
+    }
     return std::nullopt;
   }
   return entry {*code, *msgnum, std::string(state)};
@@ -118,7 +162,9 @@
 std::optional<refusal> read_source(std::istream &in, std::vector<entry> &entries) {
   std::map<int32_t, long> first_line;
   std::string line;
-  for (long number = 1; std::getline(in, line); ++number) {
+  long number = 1;
+  errno = 0;
+  for (; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#' || is_blank_line(line)) continue;
     std::string why;
     std::optional<entry> e = parse_line(line, why);
@@ -130,7 +176,12 @@
     }
     entries.push_back(std::move(*e));
   }
-  if (in.bad()) return refusal {0, "read error"};
+  if (in.bad()) {
+    const int error = errno;
+    std::string why = "read error at line " + std::to_string(number);
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return refusal {0, why};
+  }
   return std::nullopt;
 }
 
